The catalog results panel tests measure the header only as it is first built. The library changes title, count and sort on a panel that is already on screen, so a stale label, a menu left in its old place or a lost content view would go unnoticed. Cover header updates on a shown panel for the wide, narrow, compact and Arabic cases, including that views and the sort callback survive and that an update reports no choice. Also check the heading badge's grouping boundary and its gap after count changes. The panel itself must not change.

The panel has a second way to get its header besides the constructor. `setHeader` takes a new title, count and sort, and its declaration promises that the content and leading views stay. The tests end with checks on the state right after the first showing: the narrow case stops at the count text "7", the compact case stops at the right edge of the sort slot, and the Arabic case stops once the menu is closed. Nothing there observes what an update does to a panel that is already laid out.

That matters because construction and update can fail in different ways. A newly built panel is measured after its window is exposed, so a layout pass has always run with the final texts. An update on a shown panel gets no resize, because its outer size stays the same, so the panel itself has to move its children. If it forgot to, the title would be right while the menu and the content stayed at positions computed for the old title.

The wide case has a related gap. After `choose(3)` it checks that the callback received `CatalogSort::year` and that the popup is gone, and then it ends. The menu only reports a choice, and the owner is expected to hand the new sort back. I want both halves pinned: the face still reads "Rating" after the choice, and it shows the year label once `setHeader` passes `CatalogSort::year`.

I put the repeated work into two small helpers beside `placeholder`. `updateHeader` calls `setHeader` and then runs `QApplication::processEvents()`, so a layout that the update posts is finished before a test reads a position. Most probably the panel lays itself out at once, but the tests should not depend on whether that happens directly or through a posted event. A timed wait would be slower and would say less about the reason.

`expectHeader` compares the title, the count text, the face's label and the selected position in one go. It takes the language code explicitly and asks `catalogSortLabel` for the expected label in that language. The overload that takes a widget would read the language from the very window under test, so a wrong locale lookup could agree with itself. With `u"ar"` passed in, the Arabic case really demands Arabic after the update.

The selected position is written as `static_cast<int>(sort)`. That is sound because `CatalogSort` is declared in menu order, and the existing check that position 3 yields `CatalogSort::year` agrees with it. For `CatalogSort::title` the expected position is 1. A separate test walks through `catalogSorts` and also compares the option labels, so it catches a menu that updates its face but keeps an old selection.

For the narrow layout the title's length is what moves things. I read the current title, join two copies of it and pass that as the new title. The heading then needs more lines at the same width, so the header height, the sort slot's y and the content's y must all grow. I compare with `EXPECT_GT` instead of exact numbers, because the number of lines depends on font metrics.

Some narrow values must not move. In a panel 300 pixels wide the sort slot's `right()` is 300 - 1 - 12 = 287, and it has to be 287 with the doubled title too. The content's bottom edge also has to stay, since the content gives up height at the top only. Passing the first title again must then restore the recorded header height and both rectangles exactly, which would expose a header that can only grow.

The wide layout is the opposite case. Going from one single-line title to another should leave the sort slot and the leading slot where they are, so there I compare whole rectangles. I also reset `chosen` before the update and expect it to remain empty. An update that called the callback would send the owner's own value back to it, and an owner that reacts by updating the header could end up in a loop.

The compact menu shows only its icon, so its face cannot reveal a new sort. The selected position in the menu's options is the observable value there, and it becomes 1 after an update to `CatalogSort::title`. The label must stay empty, the heading must stay absent with no count, and the slot must keep its place. I leave out switching between having a count and having none, because the declarations do not say what the panel does with its heading object in that case.

The promise about kept views needs its own test. I hold the content and the leading widget in `QPointer`, because a plain pointer would dangle if an update deleted them, and the check would then read freed memory. After the update both must still exist, be visible and lie inside the panel, and `content()` must return the same widget as before. The same test then opens the menu and chooses position 1, which shows that the callback given at construction still receives `CatalogSort::title`. The face keeps its rating label at that point, since nobody has passed the choice back.

The heading test gets the same treatment on a smaller scale. At present it ends after `setCount(42)` with the text "42", and the badge's position is checked only for the first count. I repeat the gap check after that change: with a title at x 0 and 50 pixels wide, `right()` is 49 and the badge belongs at 49 + 1 + 8 = 58, whatever the count is.

I also add the two counts on either side of the grouping boundary. 999 must read "999" and 1000 must read "1,000". The 42 in the present lines lies far from that boundary, so a mistake by one digit in the grouping would not show there. These expectations hold for an English window, whose locale groups from the fourth digit.

In the Arabic case I use the count 12, so the expectation does not depend on a group separator, and I check that the slot's x is still 12 after the update. That second 12 is the mirrored inset and has nothing to do with the count. The remaining changes are the includes for what the tests now use directly and a sentence in the file's opening comment. No existing check is dropped or relaxed, and everything goes through public members that the panel and the menu already declare.

@@ -4,9 +4,11 @@
  * show() adds the widget under test, sizes the window and waits for exposure, after which
  * positions can be read. Its 16-pixel margins make a child 32 pixels narrower and lower than the
  * size passed to show(), which the expected numbers build on. The results panel is tried wide,
- * narrow, compact and mirrored, and some cases also save screenshots.
+ * narrow, compact and mirrored, and some cases also save screenshots. Each of these layouts also
+ * gets a new header while it is shown, since the library updates a panel instead of rebuilding it.
  */
 #include "library/catalog_panels.h"
+#include "library/catalog_sort.h"
 
 #include "controls/kestro_pressable.h"
 #include "controls/kestro_selector_control.h"
@@ -16,10 +18,13 @@
 #include "text/kestro_label.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestro;
 
@@ -58,6 +63,27 @@
     return content;
 }
 
+// Gives a shown panel a new header. Events the update posts are handled before this returns, so
+// positions can be read right after it.
+void updateHeader(CatalogResultsPanel *panel, const QString &title, std::optional<qint64> count, CatalogSort sort)
+{
+    panel->setHeader(title, count, sort);
+    QApplication::processEvents();
+}
+
+// Checks the texts and the selected sort of a header with a count. The language is passed in
+// instead of being read from the panel, so a label in the wrong language fails.
+void expectHeader(CatalogResultsPanel *panel, const QString &title, const QString &count, CatalogSort sort,
+                  QStringView language)
+{
+    EXPECT_EQ(panel->titleLabel()->text(), title);
+    ASSERT_NE(panel->heading(), nullptr);
+    EXPECT_EQ(panel->heading()->countText(), count);
+    EXPECT_EQ(panel->sortMenu()->face()->labelText()->text(), catalogSortLabel(language, sort));
+    // The enumerators are declared in menu order, so the value is also the position.
+    EXPECT_EQ(panel->sortMenu()->options().selected, static_cast<int>(sort));
+}
+
 } // namespace
 
 TEST(CatalogHeading, BadgeShowsTheGroupedCount)
@@ -72,6 +98,14 @@
     EXPECT_EQ(heading->badge()->x(), heading->title()->geometry().right() + 1 + 8);
     heading->setCount(42);
     EXPECT_EQ(heading->countText(), QStringLiteral("42"));
+    // The gap is measured from the title, so it does not depend on the count.
+    EXPECT_EQ(heading->badge()->x(), heading->title()->geometry().right() + 1 + 8);
+    // Grouping starts with the fourth digit.
+    heading->setCount(999);
+    EXPECT_EQ(heading->countText(), QStringLiteral("999"));
+    heading->setCount(1000);
+    EXPECT_EQ(heading->countText(), QStringLiteral("1,000"));
+    EXPECT_EQ(heading->badge()->x(), heading->title()->geometry().right() + 1 + 8);
 }
 
 TEST(CatalogResultsPanel, WideHeaderKeepsMenusAtTheEndOfTheHeadingRow)
@@ -115,6 +149,18 @@
     EXPECT_EQ(chosen, CatalogSort::year);
     // Choosing also closes the menu, after which popup() returns null.
     EXPECT_EQ(panel->sortMenu()->popup(), nullptr);
+
+    // The face keeps the old sort until the owner passes the new one back.
+    EXPECT_EQ(panel->sortMenu()->face()->labelText()->text(), QStringLiteral("Rating"));
+    const QRect sortPlace = panel->sortSlot()->geometry();
+    const QRect leadingPlace = panel->leadingSlot()->geometry();
+    chosen.reset();
+    updateHeader(panel, QStringLiteral("New films"), 980, CatalogSort::year);
+    expectHeader(panel, QStringLiteral("New films"), QStringLiteral("980"), CatalogSort::year, u"en");
+    // Only the user's choices are reported, not the owner's update.
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(panel->sortSlot()->geometry(), sortPlace);
+    EXPECT_EQ(panel->leadingSlot()->geometry(), leadingPlace);
 }
 
 TEST(CatalogResultsPanel, NarrowHeaderWrapsTheHeadingAboveTheMenus)
@@ -132,6 +178,26 @@
     EXPECT_GE(panel->sortSlot()->y(), panel->headingSlot()->geometry().bottom() + 1 + 10);
     EXPECT_EQ(panel->sortSlot()->geometry().right(), panel->width() - 1 - 12);
     EXPECT_EQ(panel->heading()->countText(), QStringLiteral("7"));
+
+    // Twice the title needs more lines, which pushes the menu and the content down.
+    const QString title = panel->titleLabel()->text();
+    const int headerHeight = panel->headerHeight();
+    const QRect sortPlace = panel->sortSlot()->geometry();
+    const QRect contentPlace = panel->content()->geometry();
+    updateHeader(panel, QStringLiteral("%1 %1").arg(title), 7, CatalogSort::title);
+    EXPECT_TRUE(panel->isNarrow());
+    EXPECT_GT(panel->headerHeight(), headerHeight);
+    EXPECT_GT(panel->sortSlot()->y(), sortPlace.y());
+    EXPECT_GE(panel->sortSlot()->y(), panel->headingSlot()->geometry().bottom() + 1 + 10);
+    EXPECT_EQ(panel->sortSlot()->geometry().right(), sortPlace.right());
+    EXPECT_GT(panel->content()->y(), contentPlace.y());
+    EXPECT_EQ(panel->content()->geometry().bottom(), contentPlace.bottom());
+
+    // The first title gives the first layout again.
+    updateHeader(panel, title, 7, CatalogSort::title);
+    EXPECT_EQ(panel->headerHeight(), headerHeight);
+    EXPECT_EQ(panel->sortSlot()->geometry(), sortPlace);
+    EXPECT_EQ(panel->content()->geometry(), contentPlace);
 }
 
 TEST(CatalogResultsPanel, CompactMenuShowsOnlyItsIcon)
@@ -148,6 +214,14 @@
     EXPECT_EQ(panel->heading(), nullptr);
     EXPECT_EQ(panel->sortSlot()->y(), 0);
     EXPECT_EQ(panel->sortSlot()->geometry().right(), panel->width() - 1);
+
+    // The face shows no text, so a new sort can be seen only in the menu's selected position.
+    const QRect sortPlace = panel->sortSlot()->geometry();
+    updateHeader(panel, QStringLiteral("Films"), std::nullopt, CatalogSort::title);
+    EXPECT_EQ(panel->sortMenu()->options().selected, 1);
+    EXPECT_TRUE(panel->sortMenu()->face()->labelText()->text().isEmpty());
+    EXPECT_EQ(panel->heading(), nullptr);
+    EXPECT_EQ(panel->sortSlot()->geometry(), sortPlace);
 }
 
 TEST(CatalogResultsPanel, ArabicLabelsAndMirroredHeader)
@@ -165,6 +239,58 @@
     ASSERT_NE(panel->sortMenu()->popup(), nullptr);
     kestro::testing::saveScreenshot(panel->sortMenu()->popup(), QStringLiteral("catalog_sort_menu_ar"));
     panel->sortMenu()->closeMenu();
+
+    // An update keeps the window's language and the mirrored place.
+    updateHeader(panel, QStringLiteral("مسلسلات"), 12, CatalogSort::rating);
+    expectHeader(panel, QStringLiteral("مسلسلات"), QStringLiteral("12"), CatalogSort::rating, u"ar");
+    EXPECT_EQ(panel->sortSlot()->x(), 12);
+}
+
+TEST(CatalogResultsPanel, MenuFollowsTheSortOfTheHeader)
+{
+    Window w;
+    auto *panel = new CatalogResultsPanel({QStringLiteral("Movies"), 5, CatalogSort::year, {}, placeholder(), false,
+                                           nullptr});
+    w.show(panel, {900, 500});
+    QStringList labels;
+    for (const CatalogSort sort : catalogSorts)
+        labels.append(catalogSortLabel(u"en", sort));
+    for (const CatalogSort sort : catalogSorts) {
+        SCOPED_TRACE(static_cast<int>(sort));
+        updateHeader(panel, QStringLiteral("Movies"), 5, sort);
+        expectHeader(panel, QStringLiteral("Movies"), QStringLiteral("5"), sort, u"en");
+        EXPECT_EQ(panel->sortMenu()->options().optionLabels, labels);
+    }
+}
+
+TEST(CatalogResultsPanel, HeaderUpdateKeepsTheViewsAndTheCallback)
+{
+    Window w;
+    std::optional<CatalogSort> chosen;
+    // Guarded pointers turn null if the update deletes a view, where plain ones would dangle.
+    QPointer<QWidget> content = placeholder();
+    QPointer<QWidget> leading = new QWidget;
+    auto *panel = new CatalogResultsPanel({QStringLiteral("Drama"), 30, CatalogSort::playlist,
+                                           [&](CatalogSort sort) { chosen = sort; }, content.data(), false,
+                                           leading.data()});
+    w.show(panel, {900, 500});
+    QWidget *shown = panel->content();
+    updateHeader(panel, QStringLiteral("Comedy"), 1200, CatalogSort::rating);
+    ASSERT_FALSE(content.isNull());
+    ASSERT_FALSE(leading.isNull());
+    EXPECT_EQ(panel->content(), shown);
+    EXPECT_TRUE(panel->isAncestorOf(content.data()));
+    EXPECT_TRUE(panel->isAncestorOf(leading.data()));
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_TRUE(leading->isVisible());
+    EXPECT_FALSE(chosen.has_value());
+
+    panel->sortMenu()->openMenu();
+    ASSERT_NE(panel->sortMenu()->popup(), nullptr);
+    panel->sortMenu()->choose(1);
+    EXPECT_EQ(chosen, CatalogSort::title);
+    // The choice is not passed back here, so the header still shows the update.
+    expectHeader(panel, QStringLiteral("Comedy"), QStringLiteral("1,200"), CatalogSort::rating, u"en");
 }
 
 TEST(CategorySidebarPanel, InsetAndGapFollowCompactness)
